The takeover and server-stop tests kill the first monitor by its process id without making sure it is still running. If it has already ended, that id is 0, and SIGKILL goes to the test program's whole process group. The run then dies with no hint of the cause. The takeover test also claims that the second monitor takes no shard before the kill, but looks only at output read earlier. A monitor that has already ended should fail the test with its output and exit status, and an early takeover should fail too. Cover the kill step itself with a test.

Both monitor tests end the first monitor with `::kill(pid_t(first->processId()), SIGKILL)` and compare the result with 0. That is correct as long as `first` is running. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. So the line is harmless in the good case and destructive in the case a test is supposed to detect.

Suppose the first monitor in `takeover` writes the tamper fault, so that `codes(2)` matches, and then exits with code 3. `QProcess` notices the exit while the event loop runs or during a blocking wait, and `processId()` becomes 0. The present line then evaluates `::kill(0, SIGKILL)`. The test program belongs to its own process group, so it is killed as well, together with the simulator and the second monitor, and probably whatever else shares the group. `QCOMPARE` never gets to compare anything, and `cleanup` does not run.

The same can happen in `serverStopped`, and there the window is wider. The test waits up to 20 seconds for three lines in the spill file, and those lines stay in the file even if the monitor ends right after writing them. The check on the file can therefore succeed for a monitor that is already gone. The `waitForFinished(10000)` after the kill would catch that, but it comes too late.

There is a second weakness just before the kill in `takeover`. The comment says that `secondErr` has no "taken" yet, so that the match awaited afterwards is new. But `secondErr` is last filled when `waitForError` sees "sharing the devices". After that, the test waits up to 30 seconds for `codes(2)` without reading the second monitor's standard error again.

As an example, let the second monitor print "shard 0 of 1 taken" during that wait, while the first one is still alive. `secondErr` still ends around the "sharing the devices" line, so `!secondErr.contains("taken")` is true and the check passes. After the kill, `waitForError` reads the buffered line, matches "taken" at once, and the test logs a very short takeover time. The very fault that the check is meant to find goes through it.

For the kill I want one helper that both tests use, shaped like `waitForError`: it takes the process and the output collected so far, and returns whether the step did what it claims. I call it `killRunning`. It first calls `waitForFinished(0)`, so that an exit the event loop has not handled yet is picked up, and then looks at `state()`. Only a running process gets a signal.

The signal itself goes through `QProcess::kill()`. On Unix this sends SIGKILL, so the monitor still gets no chance to hand over its shards, and `QProcess` does not signal a process that it knows has ended. Guarding the raw call with a check that `processId()` is above 0 would also stop the group kill. It would keep the pid arithmetic in two places, though, and a failure would say nothing about why the monitor was gone. With the raw call gone, `<csignal>` has no further use here.

A process can still exit between the `state()` check and the signal. It then remains a zombie until `QProcess` reaps it, so its pid cannot be reused and the signal hits nobody else. To detect this case, the helper waits up to 10 seconds for the end and accepts only `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. A normal exit in that gap makes the helper return false. A monitor that crashes on its own in exactly that gap still looks like a killed one, and I accept that, because the exit code of a crashed process is not something Qt promises to be meaningful.

On failure, the helper adds the rest of the standard error to the collected output, followed by a short remark. For the monitor that exits with code 3, `killRunning` returns false and the text ends with "<had already ended: exit code 3>". `QVERIFY2` prints that text, the test fails normally, and `cleanup` can deal with the remaining processes. If the process survives the kill for 10 seconds, the remark says so instead.

For the early takeover, I reuse `waitForError` with "taken" and a timeout of 100 ms, and require that it returns false. Its loop lets `QProcess` read the pipe, and the final read collects what is already buffered. In the example above, `secondErr` now contains "shard 0 of 1 taken", the check fails, and the message shows the output. A single pass can wait 200 ms, so this costs a few tenths of a second at most. A line printed between this read and the kill can still slip through, but the gap shrinks from several seconds to almost nothing.

That short wait uses up some of the timeline, so the order matters. The 13000 ms check now comes after the kill instead of before it. There it proves what its comment wants, namely that the first monitor is dead before the event at 14 s. Checked earlier, it would leave out the time for the read and for the monitor's end.

The timer for the logged takeover time starts just before `killRunning`, because the helper returns only once the process has ended. Starting it afterwards would leave the monitor's dying time out of the figure. The value is only logged, so no check depends on it. In `serverStopped`, the separate `waitForFinished(10000)` moves into the helper with the same limit, so the second monitor still starts only when the first has ended and no longer holds the spill file.

The helper needs a test of its own, because the monitor tests reach its failure path only when something else is broken. A running simulator with its only event at 60 s is a good target: the kill succeeds and the state becomes `NotRunning`. A second kill of the same process must return false and report "crashed", and `processId()` must be 0 at that point, which pins down the value that made the raw call dangerous. Under the present code, that second kill would take the test program down.

The other case is a program that ends by itself. `norda-cli journal init-db` on a fresh database does so, and `freshDatabase` already runs it in the same form when a test asks for several shards. After it finishes, the helper must return false and name the process's own exit code. I compare with `exitCode()` rather than a fixed number, since the test is about the report and not about what the command returns. Both processes go into `m_processes`, so a failure midway leaves nothing behind.

@@ -5,7 +5,8 @@
  * collected in m_processes, so cleanup kills it and restarts the cluster if a test stopped it. The
  * spill tests drive EventSpill directly and the replay tests feed a spill to DatabaseLog. The
  * takeover and server-stop tests read the monitors' standard error through waitForError and check
- * the journal through codes.
+ * the journal through codes. They kill a monitor through killRunning, which signals no process but
+ * that one and fails when it had already ended.
  */
 #include "journal/databaselog.h"
 #include "journal/eventspill.h"
@@ -17,7 +18,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
 
 // Monitors that share a site database: shards taken over after a monitor is killed, events
@@ -188,6 +188,34 @@
         // The read just above catches what the process wrote right before it exited or the time
         // ran out.
         return printed->contains(text);
+    }
+
+    // Kills a running process with SIGKILL and waits until it is gone. False when it had already
+    // ended; `printed` gets the rest of its standard error and, on a failure, what became of it.
+    static bool killRunning(QProcess *process, QByteArray *printed)
+    {
+        // Picks up an exit that the event loop has not handled yet.
+        process->waitForFinished(0);
+        const bool running = process->state() == QProcess::Running;
+        if (running) {
+            // Not ::kill with processId(): that is 0 for a process that ended, and the signal
+            // would go to the whole process group, this program included.
+            process->kill();
+            process->waitForFinished(10000);
+        }
+        *printed += process->readAllStandardError();
+        if (process->state() != QProcess::NotRunning) {
+            *printed += "\n<still running after the kill>";
+            return false;
+        }
+        // A normal exit means that the process ended by itself just before the signal.
+        if (running && process->exitStatus() == QProcess::CrashExit)
+            return true;
+        QByteArray how = "crashed";
+        if (process->exitStatus() == QProcess::NormalExit)
+            how = "exit code " + QByteArray::number(process->exitCode());
+        *printed += "\n<had already ended: " + how + ">";
+        return false;
     }
 
 private slots:
@@ -330,6 +358,39 @@
         QCOMPARE(written.at(0).at(1).toInt(), row.dropped);
     }
 
+    // The kill step of the tests below: it ends a running process, and reports one that had
+    // already ended instead of sending a signal.
+    void killStep()
+    {
+        // The only event of the timeline comes long after the kill.
+        QProcess *running =
+            startSimulator("at 60 s device 1 line 2 open\n", freePort("127.86.0.2"));
+        QVERIFY(running);
+        QByteArray printed;
+        QVERIFY2(killRunning(running, &printed), printed.constData());
+        QCOMPARE(running->state(), QProcess::NotRunning);
+
+        // The process id is 0 from now on, which ::kill takes for the whole process group. A
+        // second kill must fail and leave this program alive.
+        QCOMPARE(running->processId(), qint64(0));
+        printed.clear();
+        QVERIFY(!killRunning(running, &printed));
+        QVERIFY2(printed.contains("had already ended: crashed"), printed.constData());
+
+        // A program that ends by itself is reported with its exit code.
+        freshDatabase();
+        auto *ended = new QProcess;
+        m_processes << ended;
+        ended->start(cli,
+                     {"journal", "init-db", m_cluster->url(m_database), "--shards", "2"});
+        QVERIFY(ended->waitForFinished(60000));
+        printed.clear();
+        QVERIFY(!killRunning(ended, &printed));
+        QVERIFY2(printed.contains("had already ended: exit code " +
+                                  QByteArray::number(ended->exitCode())),
+                 printed.constData());
+    }
+
     // Two monitors on one project: the one that holds the shards polls; killed, the other
     // takes them over and the journal has every change exactly once.
     void takeover_data()
@@ -371,16 +432,17 @@
                  secondErr.constData());
         // The 6 s tamper fault, recorded by the first monitor: lineNormals followed by 5.
         QTRY_COMPARE_WITH_TIMEOUT(codes(2), lineNormals + " 5", 30000);
-        // The kill must come before the 14 s event, so that every later change is recorded by the
-        // second monitor.
-        QVERIFY2(clock.elapsed() < 13000, "the machine is too slow for the timeline");
-        // secondErr has no "taken" yet, so the match awaited after the kill is new.
-        QVERIFY(!secondErr.contains("taken"));
+        // Reads what the second monitor printed since it reported sharing. It must have taken no
+        // shard while the first one ran, so the match awaited after the kill is new.
+        QVERIFY2(!waitForError(second, "taken", &secondErr, 100), secondErr.constData());
         // SIGKILL cannot be caught, so the shards are taken over with no handover from the first
-        // monitor.
-        QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
+        // monitor. The time counts from the signal, not from the end of the process.
         QElapsedTimer takeover;
         takeover.start();
+        QVERIFY2(killRunning(first, &firstErr), firstErr.constData());
+        // The first monitor must be gone before the 14 s event, so that every later change is
+        // recorded by the second monitor.
+        QVERIFY2(clock.elapsed() < 13000, "the machine is too slow for the timeline");
         QVERIFY2(waitForError(second, "taken", &secondErr, 15000), secondErr.constData());
         // The takeover time is only logged, not asserted.
         qInfo() << "taken over after" << takeover.elapsed() << "ms";
@@ -439,9 +501,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path("spill.jsonl")).count('\n') >= 3, 20000);
         // Killed before the 50 s event, so the second monitor sees that one live.
         QVERIFY(clock.elapsed() < 20000);
-        QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
-        // Waited for, so the second monitor opens a spill file no running program holds.
-        QVERIFY(first->waitForFinished(10000));
+        // killRunning waits for its end, so the second monitor opens a spill file no running
+        // program holds. A monitor that ended by itself after spilling fails here.
+        QVERIFY2(killRunning(first, &err), err.constData());
         QProcess *second = startMonitor(url, port, "spill.jsonl");
         err.clear();
         // The successor finds all three lines of the killed run in the same spill file.
